The layout check of the main window covers the whole form in a single test and stops at the first control it cannot find, so one missing control hides the state of all the controls listed after it. It also looks controls up by object name alone. A window member that points at the wrong widget therefore goes unnoticed, although handlers work through those members. Report the layout separately for the top level together with the home page, and for each of the other four pages. Keep checking after a missing control, and verify that each listed control is the widget its window member points at.

The layout test walks one table, kControls, which holds the whole window form. For each row it finds a widget by object name, then compares the class name, the parent's object name, the geometry, the text where one is given, and the hidden flag. Those comparisons are sound and I want to keep all of them. What needs work is how the test behaves when something is wrong, and one relation that it never looks at.

The first weakness is the pair of ASSERT_NE calls inside the loop. In gtest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The comment above the test says as much: a missing control or a missing parent stops the check at that row. Since the table runs from the member card through to the sign-in page, a fault near its start leaves most of the form unexamined.

Take the row for 按钮3, expected at 617,237 with size 80 by 59 and the text 返回. Suppose the window no longer builds that button. Today find returns nullptr, the ASSERT fails, and the suggestion form, the plug-in list and the sign-in page get no check in that run. If 意见提交_动画框 were also misplaced, it would come to light only after the first fault was repaired.

The second weakness is that the lookup uses the name alone. I know from the window's header that every control is also a public member carrying the same name, and that handlers and tests may use either route. The layout test exercises only the object name. Nothing in it says that the member and the named widget are the same object.

Suppose the members 按钮3 and 按钮4 were assigned crosswise while both widgets kept their right object names. The present test finds 按钮4 by name, sees 569,239 with size 48 by 57 and the text 帮助, and passes. It passes 按钮3 in the same way. A handler connected through the member would then probably sit on the wrong button, so the help button would act as the return button, with the layout test still green.

The check I add for this is one comparison per row: the member's pointer must equal the widget found by name. In the crosswise case, the 按钮4 row compares a pointer to the widget named 按钮3 with the widget named 按钮4 and fails, and the 按钮3 row fails too. SCOPED_TRACE already puts the control's name on each failure, so both reports are easy to read.

The members have to reach the check somehow. The obvious place is another column in ControlRow, but the members have different types, such as ui::Frame* and ui::Button*, and a pointer to a data member of type ui::Button* does not convert to one of type QWidget*. Each row would need a small accessor function, and every row of the table would have to be rewritten to carry it. That is a lot of noise around data that is already right.

Instead, each test builds an array of QWidget* const from the window it has just made, in the order of its table. The ordinary conversion from a derived pointer to QWidget* handles the types. The comparison is shared by a function template, expectControls, which takes the table and the member array by reference with the same N. If someone adds a row and forgets the member, or the other way round, the call does not compile.

A member array of the right length but in the wrong order does compile, so I considered whether that is a trap. It is a loud one: the pointers differ, the comparison fails, and the trace names the row. The one thing a person has to keep in mind is the order, and the comments on the tables and on the tests both state it.

For the missing control I use EXPECT_NE followed by continue. The remaining comparisons dereference the widget, so they have to be skipped for that row, but the next row can go on. For a missing parent I report the failure and skip just the parent's name, because the widget's own geometry, text and hidden flag can still be read. In the 按钮3 example, the new code reports that row and still checks the rest of the form.

Continuing would be enough to stop one fault from hiding another, but I also split the table. A member array for the whole form would be long and hard to match against its rows by eye. The comments inside kControls already mark where each page begins, so they make natural boundaries. The home page has a single control, the browser, so I leave it in the top-level table rather than give one row a test of its own.

The result is five tables and five tests. Each test makes its own window, just as the single test does now, so none depends on another's state. The cost is four more windows per run, which I accept because a result that names the page is more useful. The test names all begin with EveryControlInItsPlace, so a filter on that prefix selects the whole group; a filter on the old full name would have to be adapted.

Some comments have to follow. The one on find says its caller asserts against nullptr, which stops being true. The one on ControlRow speaks of a single layout test, and the one on the member card toggle refers to the positions in kControls, a name that goes away. The explanations of the GBK conversion and of isHidden against isVisible still hold, so they move along with the comparisons they describe.

The expected values themselves stay exactly as they stand: I change no geometry, text or visibility flag, and no row is left out. The only new expectation on the program is that member and object name agree, which the header promises for every control. What remains is to confirm in a build that the five tests pass, and to check once by hand that swapping two entries in a member array makes exactly those two rows fail.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Holds one expected control for the layout test below, which looks the control up by name,
+// Holds one expected control for expectControls below, which looks the control up by name,
 // compares its class name, its parent's objectName, its geometry and, when given, its text, and
 // matches visible against the control's own hidden flag.
 struct ControlRow {
@@ -37,8 +37,11 @@
   bool visible;
 };
 
-// Every named control of the window form.
-const ControlRow kControls[] = {
+// The named controls of the window form, in one table for each layout test below. A test lists the
+// window's members in the order of its table, so a new row needs its member at the same position.
+
+// The member card, the navigation picture and the main tab control, with page 0's only control.
+const ControlRow kTopLevelControls[] = {
     {"外形框_个人信息总", "vidorra::ui::Frame", "Vidorra", 16, 29, 232, 68, nullptr, true},
     {"外形框_头像外围", "vidorra::ui::Frame", "外形框_个人信息总", 5, 4, 60, 60, nullptr, true},
     {"图片框_头像", "vidorra::ui::PictureBox", "外形框_头像外围", 4, 4, 52, 52, nullptr, true},
@@ -51,7 +54,11 @@
     {"高级选择夹", "vidorra::ui::TabControl", "Vidorra", 15, 104, 705, 305, nullptr, true},
     // page 0
     {"超文本浏览框_公告", "vidorra::ui::Browser", "page_首页", -12, -17, 747, 329, nullptr, true},
-    // page 1: inner tab control, list page
+};
+
+// Page 1: the inner tab control with its list page and its detail page.
+const ControlRow kLoadPageControls[] = {
+    // inner tab control, list page
     {"高级选择夹1", "vidorra::ui::TabControl", "page_载入", 0, 0, 705, 305, nullptr, true},
     {"超级列表框_列表读取", "vidorra::ui::ListView", "page_载入1", 8, 8, 689, 248, nullptr, true},
     {"按钮_载入_帮助", "vidorra::ui::Button", "page_载入1", 10, 264, 96, 32, "帮助", true},
@@ -72,7 +79,10 @@
     {"按钮2", "vidorra::ui::Button", "page_载入2", 7, 234, 32, 64, "×", true},
     {"按钮4", "vidorra::ui::Button", "page_载入2", 569, 239, 48, 57, "帮助", true},
     {"按钮3", "vidorra::ui::Button", "page_载入2", 617, 237, 80, 59, "返回", true},
-    // page 2: suggestion form
+};
+
+// Page 2: suggestion form.
+const ControlRow kSuggestionPageControls[] = {
     {"意见提交_动画框", "vidorra::ui::AnimationBox", "page_建议提交", 8, 8, 455, 288, nullptr, true},
     {"意见提交_动画物体", "vidorra::ui::AnimationObject", "意见提交_动画框", 13, 13, 1, 1, nullptr, false},
     {"透明标签1", "vidorra::ui::Label", "page_建议提交", 481, 21, 64, 240,
@@ -91,7 +101,10 @@
     {"意见提交_图片框_验证码", "vidorra::ui::PictureBox", "page_建议提交", 611, 232, 50, 22, nullptr, true},
     {"意见提交_重置", "vidorra::ui::Button", "page_建议提交", 480, 264, 80, 32, "重置", true},
     {"意见提交_提交", "vidorra::ui::Button", "page_建议提交", 583, 264, 80, 32, "提交", true},
-    // page 3: plug-in list
+};
+
+// Page 3: plug-in list.
+const ControlRow kUpgradePageControls[] = {
     {"超级列表框_插件下载", "vidorra::ui::ListView", "page_软件升级", 9, 8, 688, 248, nullptr, true},
     {"按钮_软件升级", "vidorra::ui::Button", "page_软件升级", 9, 264, 112, 32, "软件升级", true},
     {"按钮_插件升级帮助", "vidorra::ui::Button", "page_软件升级", 344, 264, 112, 32, "帮助", true},
@@ -105,7 +118,10 @@
     {"超级按钮_左", "vidorra::ui::Button", "外形框1", 193, 0, 14, 17, "<", true},
     {"超级按钮_右", "vidorra::ui::Button", "外形框1", 207, 0, 14, 17, ">", true},
     {"超级按钮_关", "vidorra::ui::Button", "外形框1", 221, 0, 17, 17, "×", true},
-    // page 4: sign-in
+};
+
+// Page 4: sign-in.
+const ControlRow kSignInPageControls[] = {
     {"图片框_账号登录", "vidorra::ui::PictureBox", "page_软件登录", 3, 2, 700, 300, nullptr, true},
     {"外形框2", "vidorra::ui::Frame", "图片框_账号登录", 456, 30, 230, 240, nullptr, true},
     {"透明标签2", "vidorra::ui::Label", "外形框2", 21, 14, 184, 32, "登录软件", true},
@@ -130,46 +146,32 @@
 
 // The window's own name is checked first because findChild only searches below the widget it is
 // called on. Any other name goes to a recursive findChild, which returns the first match, or
-// nullptr when there is none; the caller asserts against that nullptr.
+// nullptr when there is none; the caller checks for that nullptr.
 QWidget* find(MainWindow& w, const char* name) {
   if (QString::fromUtf8(name) == w.objectName()) return &w;
   return w.findChild<QWidget*>(QString::fromUtf8(name));
 }
 
-// gtest builds a new fixture for each test, so every test starts with its own MessageBoxRecorder.
-// The help test reads the boxes it recorded, in the order they were raised.
-class MainWindowTest : public ::testing::Test {
- protected:
-  test::MessageBoxRecorder recorder;
-};
-
-}  // namespace
-
-// The size, the minimum size and the maximum size are all 737x444, which pins the window so it
-// cannot be resized.
-TEST_F(MainWindowTest, WindowIsFixedAt50x50With737x444) {
-  const auto window = makeMainWindow();
-  MainWindow& w = *window;
-  EXPECT_EQ(w.objectName(), QStringLiteral("Vidorra"));
-  EXPECT_EQ(w.windowTitle(), QStringLiteral("Vidorra"));
-  EXPECT_EQ(w.pos(), QPoint(50, 50));
-  EXPECT_EQ(w.size(), QSize(737, 444));
-  EXPECT_EQ(w.minimumSize(), QSize(737, 444));
-  EXPECT_EQ(w.maximumSize(), QSize(737, 444));
-}
-
-// SCOPED_TRACE puts the control's name on every failure. An ASSERT inside the loop returns from
-// the whole test, so a missing control or a missing parent stops the check at that row.
-TEST_F(MainWindowTest, EveryControlInItsPlaceWithItsInitialState) {
-  const auto window = makeMainWindow();
-  MainWindow& w = *window;
-  for (const ControlRow& c : kControls) {
+// Checks every row of one table. members holds the window's own pointers to the same controls, in
+// the order of the rows; both arrays share N, so a list of another length does not compile.
+// SCOPED_TRACE puts the control's name on every failure. A missing control is reported and the loop
+// goes on with the next row, so one fault does not hide another.
+template <std::size_t N>
+void expectControls(MainWindow& w, const ControlRow (&rows)[N], QWidget* const (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const ControlRow& c = rows[i];
     SCOPED_TRACE(c.name);
     QWidget* widget = find(w, c.name);
-    ASSERT_NE(widget, nullptr);
+    EXPECT_NE(widget, nullptr);
+    if (!widget) continue;
+    // Handlers reach the control through its member, which must be the widget of that name.
+    EXPECT_EQ(members[i], widget);
     EXPECT_STREQ(widget->metaObject()->className(), c.kind);
-    ASSERT_NE(widget->parentWidget(), nullptr);
-    EXPECT_EQ(widget->parentWidget()->objectName(), QString::fromUtf8(c.parent));
+    QWidget* parent = widget->parentWidget();
+    EXPECT_NE(parent, nullptr);
+    if (parent) {
+      EXPECT_EQ(parent->objectName(), QString::fromUtf8(c.parent));
+    }
     EXPECT_EQ(widget->geometry(), QRect(c.x, c.y, c.w, c.h));
     if (c.text) {
       // ui::text yields GBK bytes, so the UTF-8 expectation is converted before comparing. Rows
@@ -180,6 +182,83 @@
     // reports only the widget's own hidden flag, which is what the visible column records.
     EXPECT_EQ(!widget->isHidden(), c.visible);
   }
+}
+
+// gtest builds a new fixture for each test, so every test starts with its own MessageBoxRecorder.
+// The help test reads the boxes it recorded, in the order they were raised.
+class MainWindowTest : public ::testing::Test {
+ protected:
+  test::MessageBoxRecorder recorder;
+};
+
+}  // namespace
+
+// The size, the minimum size and the maximum size are all 737x444, which pins the window so it
+// cannot be resized.
+TEST_F(MainWindowTest, WindowIsFixedAt50x50With737x444) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  EXPECT_EQ(w.objectName(), QStringLiteral("Vidorra"));
+  EXPECT_EQ(w.windowTitle(), QStringLiteral("Vidorra"));
+  EXPECT_EQ(w.pos(), QPoint(50, 50));
+  EXPECT_EQ(w.size(), QSize(737, 444));
+  EXPECT_EQ(w.minimumSize(), QSize(737, 444));
+  EXPECT_EQ(w.maximumSize(), QSize(737, 444));
+}
+
+// The layout tests, one for each table, so a failure names the part of the form it is in. The
+// members stand in the order of the table's rows.
+TEST_F(MainWindowTest, EveryControlInItsPlaceAtTopLevelAndHome) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  QWidget* const members[] = {
+      w.外形框_个人信息总, w.外形框_头像外围, w.图片框_头像, w.透明标签_昵称, w.透明标签_上次登录,
+      w.超级链接框_会员中心, w.超级链接框_登录注销, w.按钮_个人信息显隐, w.图片框_导航, w.高级选择夹,
+      w.超文本浏览框_公告};
+  expectControls(w, kTopLevelControls, members);
+}
+
+TEST_F(MainWindowTest, EveryControlInItsPlaceOnLoadPage) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  QWidget* const members[] = {
+      w.高级选择夹1, w.超级列表框_列表读取, w.按钮_载入_帮助, w.组合框_线路, w.组合框_类别, w.按钮_加载,
+      w.按钮1, w.外形框3, w.标签_页数, w.按钮_上一页, w.按钮_下一页,
+      // detail page
+      w.读_编辑框_内容, w.读_选择列表框_下载链接, w.读_选择框_下载链接, w.按钮_输出复制,
+      w.读_编辑框_下载地址输出, w.按钮2, w.按钮4, w.按钮3};
+  expectControls(w, kLoadPageControls, members);
+}
+
+TEST_F(MainWindowTest, EveryControlInItsPlaceOnSuggestionPage) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  QWidget* const members[] = {
+      w.意见提交_动画框, w.意见提交_动画物体, w.透明标签1, w.意见提交_昵称, w.意见提交_意见描述,
+      w.意见提交_单选框_我来改进产品, w.意见提交_单选框_功能有问题啊, w.意见提交_QQ号码,
+      w.意见提交_邮箱地址, w.意见提交_验证码, w.意见提交_图片框_验证码, w.意见提交_重置, w.意见提交_提交};
+  expectControls(w, kSuggestionPageControls, members);
+}
+
+TEST_F(MainWindowTest, EveryControlInItsPlaceOnUpgradePage) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  QWidget* const members[] = {
+      w.超级列表框_插件下载, w.按钮_软件升级, w.按钮_插件升级帮助, w.按钮_读取列表, w.按钮_打开链接,
+      w.外形框1, w.透明标签5, w.透明标签6, w.超级按钮_本地下载, w.气球提示框1, w.超级按钮_左,
+      w.超级按钮_右, w.超级按钮_关};
+  expectControls(w, kUpgradePageControls, members);
+}
+
+TEST_F(MainWindowTest, EveryControlInItsPlaceOnSignInPage) {
+  const auto window = makeMainWindow();
+  MainWindow& w = *window;
+  QWidget* const members[] = {
+      w.图片框_账号登录, w.外形框2, w.透明标签2, w.透明标签3, w.编辑框_帐号, w.透明标签4, w.编辑框_密码,
+      w.选择框_记住密码, w.选择框_自动登录, w.超级按钮_游客登录与清除, w.超级按钮_登录注销,
+      w.超级按钮_积分系统, w.外形框_会员基本信息, w.透明标签_问候, w.透明标签_会员ID, w.透明标签_当前阶位,
+      w.透明标签_阶位, w.透明标签_上次登录IP, w.透明标签_IP};
+  expectControls(w, kSignInPageControls, members);
 }
 
 // Tab titles are compared as QStrings, while list columns, combo items and checklist items go
@@ -265,7 +344,7 @@
 
 // With the card hidden, the navigation picture moves from x 264 to 16, where the card used to
 // start, and the toggle button moves from 248 to 5. y stays 29 throughout. The second click
-// restores the positions listed in kControls.
+// restores the positions listed in kTopLevelControls.
 TEST_F(MainWindowTest, MemberCardToggleMovesOnlyHorizontally) {
   const auto window = makeMainWindow();
   MainWindow& w = *window;
